The trend view tests only ever build the view of chamber 1, so a view that wrongly used chamber 1's settings, page or trend file for another chamber would go unnoticed. Cover a second chamber beside the first: scales, a chosen colour and samples must stay separate.

The fixture helper `made` writes the model and variant into `ChamberModel[0]` and `ChamberVariant[0]` and then constructs `TrendView v(1)`. Every view it returns therefore belongs to chamber 1. The station has 30 chambers, and `TrendView` takes the chamber number in its constructor, but a test built on this helper cannot tell a view that honours that number from one that falls back to 1 somewhere.

I give `made` a third parameter, `chamber`, with the default 1. Calls such as `made("QEL2100")` keep their meaning, because `chamber - 1` is then 0 and the constructor still gets 1. With `made("QEL2400", "0", 2)` the model goes into `ChamberModel[1]` and the view is built for chamber 2; today a third argument does not compile. Setting up the second view by hand inside a test would also work, but it would repeat the helper's body and the offset between the 1-based chamber number and the 0-based tables. The parameter is an `int16_t`, as the constructor expects.

The new test holds both views at once, since a mix-up only shows when the two chambers differ. Chamber 2 gets the maxima 10, 20 and 30, so `axis(4).max` must be 20 for it while chamber 1 still has 100. Both use the QEL2400, where axis 4 carries the second channel. Colour 0x0000FF chosen for plot 4 of chamber 2 must turn the legend on `PageControls(2)` red and be stored as `COLOR_4_2=255`, while `GraphInfo[1].Color[3]` stays at 0x40. If the view stored the colour under chamber 1, that last value would become 0xFF and the check would fail.

The sample needs its own check, because the trend file and its counter are kept per chamber. After one `OperationGraph` on the second view, the counter of chamber 2 must be 1 and that of chamber 1 must be 0. I write `qel::Trend(2)` with the namespace because the fixture class is itself named `Trend` and would hide the function. No program code has to change for this.

@@ -32,10 +32,10 @@
         ResetSettingsState();
         ClearPageControls();
     }
-    TrendView made(const char* model, const char* variant = "0") {
-        ChamberModel[0] = model;
-        ChamberVariant[0] = variant;
-        TrendView v(1);
+    TrendView made(const char* model, const char* variant = "0", int16_t chamber = 1) {
+        ChamberModel[chamber - 1] = model;
+        ChamberVariant[chamber - 1] = variant;
+        TrendView v(chamber);
         v.setUp();
         return v;
     }
@@ -131,6 +131,25 @@
     EXPECT_TRUE(v.plotShown(5));
 }
 
+// Guards two chambers side by side: the scales, a chosen colour and a sample
+// of chamber 2 are its own and leave chamber 1 as it was.
+TEST_F(Trend, ChambersKeepTheirOwnGraph) {
+    GraphInfo[2].Max = {10, 20, 30};
+    TrendView one = made("QEL2400");
+    TrendView two = made("QEL2400", "0", 2);
+    EXPECT_EQ(one.axis(4).max, 100);
+    EXPECT_EQ(two.axis(4).max, 20);
+    ScriptedOperator op;
+    op.colors = {0x0000FF};
+    EXPECT_TRUE(two.chooseColor(4, op));
+    EXPECT_EQ(PageControls(2).get("lblColor(4)").back, colors::kRed);
+    EXPECT_TRUE(dir.read("SetScreensGraphInfo.ini").contains("COLOR_4_2=255"));
+    EXPECT_EQ(GraphInfo[1].Color[3], 0x40);
+    two.OperationGraph();
+    EXPECT_EQ(qel::Trend(2).counter(), 1);
+    EXPECT_EQ(qel::Trend(1).counter(), 0);
+}
+
 // Guards a sample that cannot be written: one error-log line under the
 // routine's name, and the next sample is written.
 TEST_F(Trend, ASampleThatCannotBeWrittenIsLogged) {
